The text catalogue table relies on its maintainer to keep it correct. Its array size is typed by hand, so deleting a pair without lowering the number still compiles and leaves an entry with null pointers for callers to walk into. A duplicated English text or key, a text with blanks at either end, or a malformed key also builds without complaint, and the translation then quietly goes missing or goes to the wrong text. Adding or removing a pair should need no separate count, and the build should reject these mistakes. The existing pairs and their order stay as they are.

Pairs is declared as std::array<TTextCataloguePair, 36>, and the comment above it says that the size must equal the number of pairs. The compiler enforces only half of that rule. One initializer too many is an error, as the comment notes, but one too few is legal aggregate initialization: the elements without an initializer are value-initialized. For TTextCataloguePair that means English and Key are both null pointers.

Take the deletion of the "&No" pair while 36 stays in place. Today the file still compiles, Pairs.size() is still 36, and Pairs[35] is {nullptr, nullptr}. The catalogue, the key scanner and the catalogue test all loop over TextCataloguePairs(), so each of them probably meets that entry and treats it as a C string, which is undefined behaviour at run time for a slip made at edit time. If the size comes from the list instead, the same deletion gives an array of 35 complete pairs and there is no trailing entry to trip over.

The count can come from std::to_array, which lives in the <array> header already included here and belongs to C++20, as does the std::span that the interface returns. I name TTextCataloguePair as its template argument, because the nested braces give the compiler no element type to deduce. A plain C array would also count its own elements, but Pairs remains a std::array this way, so the existing conversion to a span keeps working. The alternative of keeping 36 and asserting that the last element is not null would catch the deletion, yet it would still leave a number to maintain by hand.

The other rules in the comment are prose only. The English text must match the wording as raised after trimming, so an entry such as "&Yes " with a trailing space compiles now and can never match the trimmed "&Yes". With the new check, IsTrimmedText returns false for it and the static_assert stops the build. An empty English text is refused by the same function, since there is nothing to look up.

For keys I check the shape that the table follows: the "ui-" prefix, at least one character after it, and otherwise only lower-case letters, digits and hyphens. "ui-yes-7d4f1a3c" passes. A key written with the program prefix already in front of it fails, and that is an easy mistake, because TranslateCatalogueEntry adds that prefix itself and the result would carry it twice. The check cannot tell whether a well-formed key is the right one from the shared list, so a mistyped hash suffix still needs a careful eye.

Duplicates deserve their own check. Two pairs with the same English text compete for one lookup, so one of their keys probably goes unused, and two pairs with the same key would force different wordings to share one translation. AreDistinct takes a pointer to member, so the same nested loop serves both English and Key. It compares through std::string_view, because comparing the const char pointers themselves would compare addresses rather than characters. With 36 pairs that is 630 comparisons per field, which is little work for constant evaluation.

I prefer static_assert to a run-time check at startup or more loops in the test. The table is entirely constant, so the compiler can judge it before any program starts, and nothing is left to run in the shipped binary. A pair that omits its key also fails to build, because constructing a std::string_view from a null pointer is not a constant expression. The drawback is that a failed assertion names the broken rule and not the offending pair, which seems acceptable when the culprit is normally the pair just changed.

The comments have to follow. The sentence about raising 36 becomes false, and the one about the last English text being two adjacent literals would become false as soon as someone appends a pair, so I word it generally. No pair changes its text, key or position, so callers iterate over the same entries as before. No new run-time test is needed for the rules themselves; the useful manual check is to break each rule once and confirm that the build stops with the matching message.

@@ -1,18 +1,39 @@
 // SPDX-License-Identifier: MIT
 #include "foundation/TextCataloguePairs.h"
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 
 namespace {
 
-// The size must equal the number of pairs: one more initializer than the bound fails to compile,
-// so adding a pair means raising 36. The English text is the key TranslateText looks up, so it
+// The lookup trims the text it is given, so an English text with blanks at either end could never
+// be found.
+constexpr bool IsTrimmedText(std::string_view text)
+{
+    constexpr std::string_view Blanks = " \t\r\n";
+    return !text.empty() && Blanks.find(text.front()) == std::string_view::npos
+        && Blanks.find(text.back()) == std::string_view::npos;
+}
+
+// The keys of the shared list are "ui-" followed by lower-case letters, digits and hyphens. The
+// program's own prefix is not part of them.
+constexpr bool IsListKey(std::string_view key)
+{
+    constexpr std::string_view Prefix = "ui-";
+    constexpr std::string_view Allowed = "abcdefghijklmnopqrstuvwxyz0123456789-";
+    return key.size() > Prefix.size() && key.starts_with(Prefix)
+        && key.find_first_not_of(Allowed) == std::string_view::npos;
+}
+
+// The array takes its size from the list, so adding or removing a pair needs no count, and the
+// checks below the list run at compile time. The English text is the key TranslateText looks up, so it
 // must match the wording shown, mnemonic "&" included, exactly as raised after trimming. The
 // second field is only the key handed to the translator, which TranslateCatalogueEntry prefixes
 // with "Capturo.". Changing the English alone moves the lookup while the translation stays under
-// the old key. The last English text is two adjacent literals that the compiler joins into one
-// string.
-constexpr std::array<TTextCataloguePair, 36> Pairs = {{
+// the old key. A long English text may be split into adjacent literals, which the compiler joins
+// into one string.
+constexpr auto Pairs = std::to_array<TTextCataloguePair>({
     // Shared by all of the maker's programs: the message dialog.
     {"&Yes", "ui-yes-7d4f1a3c"},
     {"&No", "ui-no-2d7e5298"},
@@ -61,7 +82,29 @@
     {"The desktop could not register this hotkey. It may already be in use or reserved. Please "
      "select another combination.",
         "ui-windows-could-not-register-this-hotkey-it-may-already-be-in-use-or-res"},
-}};
+});
+
+// Whether no two pairs have the same characters in the given field.
+constexpr bool AreDistinct(const char *TTextCataloguePair::*field)
+{
+    for (auto first = Pairs.begin(); first != Pairs.end(); ++first) {
+        const std::string_view text = (*first).*field;
+        for (auto second = first + 1; second != Pairs.end(); ++second) {
+            if (text == std::string_view((*second).*field))
+                return false;
+        }
+    }
+    return true;
+}
+
+static_assert(std::all_of(Pairs.begin(), Pairs.end(),
+                  [](const TTextCataloguePair &pair) { return IsTrimmedText(pair.English); }),
+    "An English text is empty or has blanks at either end.");
+static_assert(std::all_of(Pairs.begin(), Pairs.end(),
+                  [](const TTextCataloguePair &pair) { return IsListKey(pair.Key); }),
+    "A key is not \"ui-\" followed by lower-case letters, digits and hyphens.");
+static_assert(AreDistinct(&TTextCataloguePair::English), "Two pairs have the same English text.");
+static_assert(AreDistinct(&TTextCataloguePair::Key), "Two pairs have the same key.");
 
 } // namespace
 
